Constructing a `Child` returns as soon as the fork succeeds, while the child may still be setting up its process group or session, its terminal, its streams and its directory. A test that types Ctrl-C or signals the group at once can therefore miss the child. A failed session, group or stream setup also goes unnoticed, and the program runs with the wrong streams. Construction should return only when that setup is over, and should throw `std::runtime_error` if one of those steps fails. A start that throws must not leave descriptors open. Statuses 126 and 127 keep their meaning.

The `Child` constructor forks, closes the child's side of the terminal and the pipe, sets `output_` and returns. Nothing in it waits for the child. All the work that makes the child usable happens in `become_child()`, on the other side of the fork: `setsid()` and the `TIOCSCTTY` request for a terminal child, or `setpgid(0, 0)` for one with its own group, then three calls of `place_stream()` and `chdir()`. The scheduler decides whether any of that has happened when the test gets its object back.

That matters for the tests this class serves. Suppose a child has its input on the terminal and the test calls `type("\x03")` straight after construction. If the child has not yet reached `TIOCSCTTY`, the pseudo-terminal has no foreground process group. The line discipline then consumes the Ctrl-C and signals nobody. The child starts normally and runs on, and the test waits until its limit. Run again, the same test may pass, because the child was quicker.

A child with `own_process_group` has the same weakness. A test that calls `kill(-child.pid(), SIGTERM)` immediately gets `ESRCH` if `setpgid()` has not run, because no group with that number exists yet. Calling `setpgid()` in the parent as well is the usual remedy for this one case. It does nothing for the controlling terminal, though, which only the child can acquire for itself. I want one mechanism that covers both.

The second problem is that the setup steps are not checked. The results of `setsid()`, `ioctl()`, `setpgid()` and `dup2()` are dropped. If `open("/dev/null")` fails in `place_stream()`, `source` stays at -1, which is also the value that means `kInherit`. A child that asks for `Stream::kNull` as output would then write to the test's own output, with no hint of the cause. The constructor is documented to throw `std::runtime_error` when it cannot start the child, so these failures belong there.

The third problem concerns the failures that already throw. A destructor does not run for an object whose constructor throws, so `~Child()` closes nothing in that case. When `openpty()` fails after the output pipe has been made, both pipe ends stay open. When `fork()` fails, the pipe's read end and the terminal's test side stay open. Once the constructor can also throw after a successful fork, this matters more, so I settle ownership at the same time.

For the waiting I use a second pipe, `start`, with the close-on-exec flag on both ends. The child keeps the write end through its setup. A successful exec closes it, and so does `_exit()`. A `body` child never reaches exec, so it closes the end itself just before calling the body. The parent reads from the other end, and end of file tells it that the setup is over. For a program this means the constructor returns after the new image is in place, or after the start has failed.

If a step fails, `fail_start()` writes a `StartFailure` with the name of the step and `errno`, and the child exits. The name can travel as a plain pointer, because it refers to a string literal and the forked copy has that literal at the same address. The message is far smaller than the size up to which pipe writes are atomic, so one `read()` gets it whole. `await_start()` then reaps the child and throws `std::system_error`. That class derives from `std::runtime_error`, so the documented type holds, and its text joins the step with the system's explanation.

With `Stream::kNull` as output and no `/dev/null` present, for instance, the program now starts with the inherited output and the constructor succeeds. With the new code the child reports `ENOENT`, and the constructor throws with a text such as "open /dev/null failed: No such file or directory". In the Ctrl-C example, the constructor returns only after `TIOCSCTTY` has succeeded and the program has started. The typed key therefore raises SIGINT in the child's group, and a program with the default action ends with status 130.

A directory that cannot be entered and a program that cannot be started must not turn into exceptions. They are documented as statuses 126 and 127, and tests may rely on that. Both paths leave through `_exit()` without writing a message, so the parent sees a plain end of file and the constructor returns as it does now. The same happens if a signal kills the child during its setup: the status then names the signal, which is more accurate than an invented setup error.

The number of the reporting descriptor needs care. `place_stream()` replaces descriptors 0 to 2 in the child. If the test program itself runs with one of these closed, `pipe2()` may hand out exactly that number, and the report would go into a standard stream. I therefore duplicate the write end with `F_DUPFD_CLOEXEC` and a minimum of 3 before the fork. I also create this pipe last, so that the output pipe and the terminal get the descriptor numbers they get today.

For ownership I put the descriptors into small structs that close them with their scope: `Descriptor`, `Pipe`, and `StartDescriptors` for the whole set. The constructor works on a local `ends` and hands the terminal and the output over to `terminal_` and `output_` only after `await_start()` has returned. Explicit `close()` calls before each throw would also work, but there are now several points of failure, each with a different set of open descriptors. In the child these destructors do not matter, since it leaves through exec or `_exit()`.

The parent has to close its own copy of the write end before it reads, or it would wait for itself. The child, in turn, closes its copy of the read end together with the others. One limit remains: if another thread forks a `body` child while this pipe is open, that child inherits the write end, and the constructor waits until it ends. The output pipe is already exposed to the same thing, since its reader also waits for the last writer. I accept that here, and tests that start children from several threads at once are probably rare.

Callers keep their calls as they are. The tests that type keys, wait for a stop or send `SIGCONT` get the same object, only slightly later. The wait should be short, because the child does nothing lengthy before exec or before the body. A body closes its end before it runs, so even one that never returns does not hold up the constructor. The program's output cannot block the start either, since nothing is written to the pipe or the terminal until the setup is over.

Tests should pin down the ordering first. A child with `own_process_group` should answer `getpgid(child.pid())` with its own pid directly after construction, and a terminal child running `sleep` should end with 130 when "\x03" is typed at once. A missing directory must still give 126 and an unknown program 127, both without an exception. The failure path is harder to provoke. A body that lowers `RLIMIT_NOFILE` and then constructs a `Child` can at least check that a start which throws leaves no more descriptors open than before.

@@ -16,7 +16,9 @@
 #include <regex>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 // POSIX leaves the declaration of this variable to the program.
 extern char** environ;
@@ -90,77 +92,164 @@
   std::vector<char*> envp;
 };
 
+// A descriptor that is closed with its scope, so that a start given up halfway leaves none open.
+struct Descriptor {
+  Descriptor() = default;
+  ~Descriptor() { reset(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  void reset(int next = -1) {
+    if (fd >= 0) close(fd);
+    fd = next;
+  }
+  int release() { return std::exchange(fd, -1); }
+
+  int fd = -1;
+};
+
+// A pipe whose ends do not survive the start of a program.
+struct Pipe {
+  void create() {
+    int fds[2] = {-1, -1};
+    if (pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    read_end.reset(fds[0]);
+    write_end.reset(fds[1]);
+  }
+
+  Descriptor read_end;
+  Descriptor write_end;
+};
+
+// The descriptors that a start needs; those of an unused pipe or terminal are -1.
+struct StartDescriptors {
+  Pipe output;
+  Descriptor master;
+  Descriptor slave;
+  // Carries a StartFailure, or ends without one as soon as the child is set up.
+  Pipe start;
+};
+
+// The step of the child's setup that failed, and its errno. The pointer is to a string literal,
+// which the forked copy has at the same address, so it may be sent as it is.
+struct StartFailure {
+  const char* step;
+  int error;
+};
+
+// In the child: reports the failed step to the waiting test, which reaps the child and throws.
+[[noreturn]] void fail_start(int report, const char* step) {
+  const StartFailure failure{step, errno};
+  while (write(report, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  _exit(125);
+}
+
 // In the child: makes descriptor `target` the stream `stream` names.
-void place_stream(int target, Stream stream, int pipe_end, int terminal) {
+void place_stream(int target, Stream stream, int pipe_end, int terminal, int report) {
   int source = -1;
-  if (stream == Stream::kNull) source = open("/dev/null", target == 0 ? O_RDONLY : O_WRONLY);
+  if (stream == Stream::kNull) {
+    source = open("/dev/null", target == 0 ? O_RDONLY : O_WRONLY);
+    if (source < 0) fail_start(report, "open /dev/null failed");
+  }
   if (stream == Stream::kPipe) source = pipe_end;
   if (stream == Stream::kTerminal) source = terminal;
   // The copy made by dup2() lacks the close-on-exec flag, so it survives the start of the program
   // while the original is closed. A source of -1, as for kInherit, leaves the stream alone.
-  if (source >= 0 && source != target) dup2(source, target);
+  if (source >= 0 && source != target && dup2(source, target) < 0) {
+    fail_start(report, "dup2 failed");
+  }
 }
 
 // The forked child: its group or session, streams and directory, then the program or the body.
 [[noreturn]] void become_child(const ChildOptions& options, const ExecArguments& exec,
-                               int pipe_fds[2], int master, int slave) {
+                               const StartDescriptors& ends) {
+  const int pipe_end = ends.output.write_end.fd;
+  const int slave = ends.slave.fd;
+  const int report = ends.start.write_end.fd;
   if (slave >= 0) {
     // Only a session leader can acquire a controlling terminal, so setsid() has to come first. It
     // also creates a new process group, which makes setpgid() unnecessary in this branch.
-    setsid();
-    ioctl(slave, TIOCSCTTY, 0);
-  } else if (options.own_process_group) {
-    setpgid(0, 0);
-  }
-  place_stream(0, options.input == Stream::kPipe ? Stream::kNull : options.input, -1, slave);
-  place_stream(1, options.output, pipe_fds[1], slave);
-  place_stream(2, options.error, pipe_fds[1], slave);
+    if (setsid() < 0) fail_start(report, "setsid failed");
+    if (ioctl(slave, TIOCSCTTY, 0) != 0) fail_start(report, "ioctl TIOCSCTTY failed");
+  } else if (options.own_process_group && setpgid(0, 0) != 0) {
+    fail_start(report, "setpgid failed");
+  }
+  place_stream(0, options.input == Stream::kPipe ? Stream::kNull : options.input, -1, slave,
+               report);
+  place_stream(1, options.output, pipe_end, slave, report);
+  place_stream(2, options.error, pipe_end, slave, report);
   // A `body` child never reaches exec, so close-on-exec would not help it. If it kept the pipe's
   // read end, its writes would not fail after stop_reading(). The test `fd > 2` skips both the
   // unused -1 and the standard streams.
-  for (const int fd : {pipe_fds[0], pipe_fds[1], master, slave}) {
+  for (const int fd :
+       {ends.output.read_end.fd, pipe_end, ends.master.fd, slave, ends.start.read_end.fd}) {
     if (fd > 2) close(fd);
   }
   if (!options.directory.empty() && chdir(options.directory.c_str()) != 0) _exit(126);
   // _exit() skips the exit handlers and stdio buffers copied from the test process, which would
   // otherwise run or be written twice. A body has to flush its own stdio output.
-  if (options.program.empty()) _exit(options.body());
+  if (options.program.empty()) {
+    // The test waits for this end to close, which exec does for a program.
+    close(report);
+    _exit(options.body());
+  }
   // Returns only on failure. The program is searched for in this process's PATH, not in one given
   // in `options.environment`.
   execvpe(exec.argv[0], exec.argv.data(), exec.envp.data());
   _exit(127);
 }
 
+// In the test: waits until the child runs its program or body, or has ended. Throws when a step
+// of the setup failed; the child is then reaped already.
+void await_start(pid_t pid, int start_end) {
+  StartFailure failure{};
+  ssize_t got = 0;
+  do {
+    got = read(start_end, &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  // The end without a report also stands for the statuses 126 and 127, which finish() gives.
+  if (got != static_cast<ssize_t>(sizeof failure)) return;
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+  throw std::system_error(failure.error, std::generic_category(), failure.step);
+}
+
 }  // namespace
 
 Child::Child(const ChildOptions& options) {
   const ExecArguments exec(options);
-  int pipe_fds[2] = {-1, -1};
-  if ((options.output == Stream::kPipe || options.error == Stream::kPipe) &&
-      pipe2(pipe_fds, O_CLOEXEC) != 0) {
-    throw std::runtime_error("pipe failed");
-  }
-  int slave = -1;
+  // Owns the descriptors until the child is set up: ~Child() does not run when this throws.
+  StartDescriptors ends;
+  if (options.output == Stream::kPipe || options.error == Stream::kPipe) ends.output.create();
   if (options.input == Stream::kTerminal || options.output == Stream::kTerminal ||
       options.error == Stream::kTerminal) {
-    if (openpty(&terminal_, &slave, nullptr, nullptr, nullptr) != 0) {
+    if (openpty(&ends.master.fd, &ends.slave.fd, nullptr, nullptr, nullptr) != 0) {
       throw std::runtime_error("openpty failed");
     }
-    fcntl(terminal_, F_SETFD, FD_CLOEXEC);
-    fcntl(slave, F_SETFD, FD_CLOEXEC);
+    fcntl(ends.master.fd, F_SETFD, FD_CLOEXEC);
+    fcntl(ends.slave.fd, F_SETFD, FD_CLOEXEC);
     // Read before the fork, so the child cannot have changed them yet.
-    tcgetattr(slave, &settings_at_start_);
-  }
+    tcgetattr(ends.slave.fd, &settings_at_start_);
+  }
+  ends.start.create();
+  // The child replaces its descriptors 0 to 2, so the end it reports on has to lie above them.
+  ends.start.write_end.reset(fcntl(ends.start.write_end.fd, F_DUPFD_CLOEXEC, 3));
+  if (ends.start.write_end.fd < 0) throw std::runtime_error("pipe failed");
   pid_ = fork();
-  if (pid_ == 0) become_child(options, exec, pipe_fds, terminal_, slave);
+  if (pid_ == 0) become_child(options, exec, ends);
+  if (pid_ < 0) throw std::runtime_error("fork failed");
   // The child's side must be open in the child alone, or reading the terminal would not end with
-  // it. The same holds for the pipe's write end below.
-  if (slave >= 0) close(slave);
-  if (pipe_fds[1] >= 0) close(pipe_fds[1]);
+  // it. The same holds for the write ends of both pipes.
+  ends.slave.reset();
+  ends.output.write_end.reset();
+  ends.start.write_end.reset();
+  await_start(pid_, ends.start.read_end.fd);
+  terminal_ = ends.master.release();
   // A pipe takes precedence: with output on the terminal and errors on a pipe, only the errors are
   // collected.
-  output_ = pipe_fds[0] >= 0 ? pipe_fds[0] : options.output == Stream::kTerminal ? terminal_ : -1;
-  if (pid_ < 0) throw std::runtime_error("fork failed");
+  const int pipe_end = ends.output.read_end.release();
+  output_ = pipe_end >= 0 ? pipe_end : options.output == Stream::kTerminal ? terminal_ : -1;
 }
 
 Child::~Child() {
